pendingList reports at most the first 1000 pending entries of a consumer group, so two servers whose lists differ only after that point compare as equal. It should report a longer list in full, in the same text form, so that comparing long groups is meaningful.

pendingList sends one XPENDING from "-" to "+" with a count of 1000 and formats whatever comes back. Nothing in the result says that the server had more entries. The converter tests compare this text between the source and the destination server, or search it for a single entry. For a group with 1500 pending entries, both texts stop after entry 1000, so a wrong owner or a missing entry among the last 500 goes unnoticed.

Raising the count would only move the limit, and one very large reply is harder to bound. XPENDING accepts an exclusive start written as "(" plus an id, available since Redis 6.2, so I can keep requesting 1000 entries at a time and continue after the last id received. I append the later pages to the elements of the first reply, which leaves the formatting loop and its check for four fields as they are. The page size becomes a named constant because the request and the test for a full page must use the same number.

A page with fewer than 1000 entries ends the paging. A group holding only 1002-2, owned by bob and delivered twice, still takes one request and gives "1002-2 bob 2;". With 1500 entries the first page is full, the second brings 500, and the text covers all 1500. With exactly 1000 entries a second request returns an empty array and the text stays the same. If the last entry of a full page does not have four fields, there is no reliable id to continue from, so paging stops and the existing check returns the reply's description.

An error on a later page must not look like the end of the list, because that would silently shorten the text again. In that case I return the description of the failed reply. An error on the first request still gives an empty string, as it does now. A test should give a group more than 1000 pending entries, with a difference only after the first 1000, and expect the two texts to differ.

@@ -61,6 +61,9 @@
     static_cast<Conversion*>(ctx)->errors.push_back(text);
     return -1;
 }
+
+// Entries that pendingList asks for in one XPENDING.
+const size_t kPendingPage = 1000;
 
 }  // namespace
 
@@ -198,10 +201,22 @@
 }
 
 // Entries arrive as id, consumer, idle time and delivery count; index 2 is left out. Id 1002-2
-// held by bob and delivered twice becomes "1002-2 bob 2;". At most the first 1000 entries are
-// covered.
+// held by bob and delivered twice becomes "1002-2 bob 2;". Long lists are read in pages.
 std::string pendingList(testsupport::RedisServer& s, const std::string& key, const std::string& group) {
-    testsupport::RespReply r = s.command({"XPENDING", key, group, "-", "+", "1000"});
+    const std::string count = std::to_string(kPendingPage);
+    testsupport::RespReply r = s.command({"XPENDING", key, group, "-", "+", count});
+    size_t got = r.elements.size();
+    while (got == kPendingPage) {
+        const testsupport::RespReply& last = r.elements.back();
+        // Without an id to go on from, paging ends; the loop below reports the malformed entry.
+        if (last.elements.size() != 4) break;
+        // "(" excludes the id itself, so no entry comes twice.
+        testsupport::RespReply next = s.command({"XPENDING", key, group, "(" + last.elements[0].str, "+", count});
+        // A failed page must not pass for the end of the list.
+        if (next.type != testsupport::RespReply::Type::Array) return next.describe();
+        got = next.elements.size();
+        r.elements.insert(r.elements.end(), next.elements.begin(), next.elements.end());
+    }
     std::string out;
     for (const testsupport::RespReply& e : r.elements) {
         if (e.elements.size() != 4) return r.describe();
